When d88info lists an image's quirks, it says nothing about a listed track that starts inside the image's header, or about one that starts partway through another track's records. It only remarks on tracks that share exactly the same start. Such a table makes d88cut read the same bytes for two purposes, so the user should be told.

Report the two cases as further quirks with the codes `entry-in-header` and `tracks-overlap`, each giving the number of tracks and the first one. A track whose own sector counts are wrong should not be blamed for an overlap. A 160-entry table is no fault, and existing quirks keep their codes, wording and order.

The quirks pass looks at where a track starts in only a few ways. It compares `tableOffset` with the entry before it, and it counts a track in state `kSame` as shared. `kSame` means that the start is exactly the start of an earlier track. A start that lies one record further into another track is neither of these, so the track goes through as an ordinary `kListed` one.

The need follows from how the format places tracks. A table entry is an offset from the start of the image, and nothing in the file stops that offset from falling inside the header or in the middle of a neighbour. d88cut then reads real bytes as sector records, and the records can look sound. The user gets a report that reads as healthy for a table that is not.

A concrete overlap shows the gap. Take a 164-entry table with track 0 at 0x2B0, holding 16 records of 256 data bytes. Each record takes 16 + 256 = 272 bytes, so the track takes 4352 bytes and ends at 0x13B0. Now let the entry of track 1 say 0x12A0, which is where track 0's sixteenth record starts. If every record carries a count of 16, the walk of track 1 finds 16 records, and `countsDisagree` stays false.

For that image the present lines have nothing to say about track 1. Its entry is higher than the previous one, its state is not `kSame`, and its counts agree. With the new lines, track 0 sets `reach` to 0x13B0, and 0x12A0 is below that. The report then says that 1 track starts inside the records of another track, the first being track 1, inside track 0.

To decide this I need to know where each track's records end, and `TrackFacts` has no field for it. I don't want to widen that struct, because the end offset is an input to the quirks and not something the report prints. The loop in `gatherTracks` that compares each record's count already visits every header of a listed track. Adding `kSectorHeaderSize + r.dataLength` there gives the end at no extra read. A small `TrackLayout` local to this file carries the result to `findQuirks`.

I keep the ends relative to the image, because `tableOffset` is relative to it too and the two can be compared directly. They are 64-bit. A track can hold 65,535 records of up to 65,535 data bytes each, and that sum does not fit in 32 bits. The end is nominal: if the file stops inside the last record's data, the end still says where the data should stop, which is the right question for a table check.

For the overlaps I sort the listed tracks by start and remember the furthest end seen so far. A track overlaps an earlier-starting one exactly when its start is below that furthest end, so one pass after the sort is enough. Comparing only table neighbours would be simpler, but it would miss tables whose entries are out of order, and it would miss a long track that covers several later ones.

The important exception is a track whose sector count is wrong. A count stored big-endian, or one that disagrees with the records found, can make the walk run into the tracks that follow. Every one of those would then seem to start inside it, and one damaged count would produce a misleading second quirk. Such a track therefore never moves `reach`. It can still be counted itself when it starts inside a track whose counts are sound.

That exception needs the big-endian test in two places, so I move the condition on `countField` into `storesCountSwapped`. The condition is unchanged: a low byte of 0 and a high byte from 1 to 64. A field of 0x1000 still qualifies, and one of 0x0010 still does not. The existing branch calls the helper, so the big-endian and mismatch counts come out as they do now.

The header check needs care with 160-entry tables. There the first track rightly starts at `kShortTableEnd`, which is 0x2A0 and lies below the usual `kHeaderSize` of 0x2B0. A plain comparison with `kHeaderSize` would flag a layout that some tools really write. `TrackLayout` therefore holds `recordsFrom`, which is `kHeaderSize` by default and becomes `kShortTableEnd` when `shortTable` is true. An entry of 0x2A0 that is the lowest of the first 160 gives no header quirk. If another of those entries is 0x20, the table is not short, and both tracks are counted once they are listed.

Tracks in the header stay out of the overlap check altogether. Their records are made of the name, the size field and the table, so their lengths mean nothing, and the header quirk already explains them. I also skip a track whose entry equals the image size. Tools write unused tracks that way, and what lies there belongs to no track of this image. A `kSame` track counts for the header check, but it does not enter the overlap check, since the shared-records quirk already covers it.

Only tracks that were listed, or that share a listed start, take part. A track left out because a report limit was reached, or because of a read error, has no known end, and I would rather stay silent about it than guess. The extra cost is small: at most 164 entries to sort per image, and one addition per record already read.

Both messages go directly after the shared-records one, so the existing quirks keep their relative order and their text. Each message follows the established form: what is wrong, which track is first, then what d88cut does. "First" means the lowest track index, as the count quirks have it. After sorting by start that is no longer the order of the loop, so the overlap pass has to compare indices explicitly. The codes are `entry-in-header` and `tracks-overlap`, since the codes are meant to be stable for scripts.

Tests should pin down the overlap above with its count and both track numbers, and the same image with track 1 at 0x13B0, which must give neither quirk. The boundary matters, because a track that starts exactly at the previous end is the normal case. A big-endian count on one track of an otherwise sound image must still give only its own quirk and no overlap. A 160-entry image must show no header quirk, and a 164-entry one with an entry of 0x20 must show it. An entry at the image's end must add neither. Any existing expectation built on a crafted table with overlapping tracks still has to be checked, because such an image now rightly reports one more quirk.

@@ -1,6 +1,7 @@
 #include "tool/info/info_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <span>
 #include <string_view>
@@ -52,9 +53,21 @@
   std::size_t recordsRead = 0;
 };
 
+// Where the tracks of one image lie, as the listing's walks found them: what
+// the quirks need beside the facts the report prints. Offsets count from the
+// start of the image, as the table's entries do.
+struct TrackLayout {
+  // The lowest offset a track's records may start at: the end of the header,
+  // or of a table of 160 entries.
+  std::uint32_t recordsFrom = kHeaderSize;
+  // By track index, where the records of a listed track end (the data of the
+  // last one included, even if the file ends before it); 0 for the others.
+  std::array<std::int64_t, kTrackSlots> ends{};
+};
+
 void gatherTracks(D88Reader& reader, const Options& options, FileFacts& facts,
                   ImageFacts& image, ListingBudget& used,
-                  std::vector<SectorHeader>& buffer) {
+                  std::vector<SectorHeader>& buffer, TrackLayout& layout) {
   // Tracks that share a start share their records; two images never do,
   // since each track lies inside its image.
   std::unordered_map<std::int64_t, std::int32_t> seen;
@@ -67,6 +80,7 @@
     if (offset != 0 && (first == 0 || offset < first)) first = offset;
   }
   const bool shortTable = first == kShortTableEnd;
+  if (shortTable) layout.recordsFrom = kShortTableEnd;
   for (std::int32_t t = 0; t < kTrackSlots; ++t) {
     const std::int32_t offset = reader.trackOffset(t);
     if (offset == 0) {
@@ -108,9 +122,12 @@
         track.summary = summariseTrack(t, records);
         track.recordCount = count;
         track.countField = records.front().sectorCount;
+        std::int64_t end = track.tableOffset;
         for (const SectorHeader& r : records) {
           if (r.sectorCount != count) track.countsDisagree = true;
+          end += kSectorHeaderSize + r.dataLength;
         }
+        layout.ends[static_cast<std::size_t>(t)] = end;
         track.duplicateIds = track.summary.duplicateIds > 0;
         used.textBytes +=
             track.summary.ids.size() + track.summary.problems.size();
@@ -151,9 +168,72 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// True if a listed track seems to store its sector count big-endian: 16
+// records stored so read as 0x1000, a low byte of 0 and a high byte that
+// counts records.
+bool storesCountSwapped(const TrackFacts& t) {
+  return (t.countField & 0xFF) == 0 && t.countField >> 8 >= 1 &&
+         t.countField >> 8 <= 64;
+}
+
+// The tracks that start where other bytes of the image already lie.
+struct MisplacedTracks {
+  // Those that start inside the image's header.
+  std::size_t inHeader = 0;
+  std::int32_t firstInHeader = -1;
+  // Those that start inside the records of another track, past its start
+  // (tracks of one start are "shared-records").
+  std::size_t overlapping = 0;
+  std::int32_t firstOverlapping = -1;
+  std::int32_t overlapped = -1;  // the track firstOverlapping starts inside
+};
+
+MisplacedTracks findMisplaced(const ImageFacts& image,
+                              const TrackLayout& layout) {
+  MisplacedTracks found;
+  std::vector<const TrackFacts*> listed;
+  for (const TrackFacts& t : image.tracks) {
+    // An entry at the image's end is an unused track's.
+    if (t.tableOffset == static_cast<std::uint32_t>(image.size)) continue;
+    const bool isListed = t.state == TrackFacts::State::kListed;
+    if (!isListed && t.state != TrackFacts::State::kSame) continue;
+    if (t.tableOffset < layout.recordsFrom) {
+      if (found.inHeader++ == 0) found.firstInHeader = t.track;
+    } else if (isListed) {
+      listed.push_back(&t);
+    }
+  }
+  std::sort(listed.begin(), listed.end(),
+            [](const TrackFacts* a, const TrackFacts* b) {
+              return a->tableOffset < b->tableOffset;
+            });
+  // In the order of their starts, a track overlaps one before it if it
+  // starts below the furthest end of those.
+  std::int64_t reach = 0;
+  std::int32_t reaching = -1;
+  for (const TrackFacts* t : listed) {
+    if (t->tableOffset < reach) {
+      ++found.overlapping;
+      if (found.firstOverlapping < 0 || t->track < found.firstOverlapping) {
+        found.firstOverlapping = t->track;
+        found.overlapped = reaching;
+      }
+    }
+    // A wrong sector count takes the walk into the tracks that follow: that
+    // is a quirk of the count, not of where they start.
+    if (t->countsDisagree || storesCountSwapped(*t)) continue;
+    const std::int64_t end = layout.ends[static_cast<std::size_t>(t->track)];
+    if (end > reach) {
+      reach = end;
+      reaching = t->track;
+    }
+  }
+  return found;
+}
+
 // The quirks of one image, each with what d88cut does about it.
 std::vector<Quirk> findQuirks(const FileFacts& file, const ImageFacts& image,
-                              bool lastImage) {
+                              const TrackLayout& layout, bool lastImage) {
   std::vector<Quirk> quirks;
   auto add = [&quirks](const char* code, std::string words) {
     quirks.push_back({code, std::move(words)});
@@ -208,11 +288,7 @@
     previous = t.tableOffset;
     if (t.state == TrackFacts::State::kSame) ++shared;
     if (t.state != TrackFacts::State::kListed) continue;
-    // 16 records stored big-endian read as 0x1000: a low byte of 0 and a
-    // high byte that counts records.
-    const bool swapped = (t.countField & 0xFF) == 0 && t.countField >> 8 >= 1 &&
-                         t.countField >> 8 <= 64;
-    if (swapped) {
+    if (storesCountSwapped(t)) {
       if (bigEndian++ == 0) firstBigEndian = t.track;
     } else if (t.countsDisagree) {
       if (disagree++ == 0) firstDisagree = t.track;
@@ -241,6 +317,23 @@
         plural(shared, "track starts", "tracks start") +
             " at the records of an earlier track; d88cut reads the same "
             "records for both");
+  }
+  const MisplacedTracks misplaced = findMisplaced(image, layout);
+  if (misplaced.inHeader > 0) {
+    add("entry-in-header",
+        plural(misplaced.inHeader, "track starts", "tracks start") +
+            " inside the image's header (the first: track " +
+            std::to_string(misplaced.firstInHeader) +
+            "); d88cut takes the header's bytes there for sector records");
+  }
+  if (misplaced.overlapping > 0) {
+    add("tracks-overlap",
+        plural(misplaced.overlapping, "track starts", "tracks start") +
+            " inside the records of another track (the first: track " +
+            std::to_string(misplaced.firstOverlapping) + ", inside track " +
+            std::to_string(misplaced.overlapped) +
+            "); d88cut follows each entry as written, and reads the bytes "
+            "they share for both");
   }
   // Cylinders found: up to the last track that holds records.
   std::int32_t cylinders = 0;
@@ -325,8 +418,10 @@
       }
     }
     if (image.sameAs < 0) {
-      gatherTracks(reader, options, facts, image, used, buffer);
-      image.quirks = findQuirks(facts, image, i + 1 == facts.imageCount);
+      TrackLayout layout;
+      gatherTracks(reader, options, facts, image, used, buffer, layout);
+      image.quirks =
+          findQuirks(facts, image, layout, i + 1 == facts.imageCount);
     }
     facts.images.push_back(std::move(image));
   }
